Two per-dialog tests of the check dialogs prove less than they say. The Chiudi test claims to pre-fill a valid value, yet it hands the same fiscal code to the VAT, card and IBAN dialogs. The Enter test passes even if no dialog opens, and after the second Enter it only counts messages. Make the Chiudi test use a value valid for each dialog, while still covering a fiscal code in the other three. Make the Enter test confirm the dialog, the message and whether the dialog stays open, for an empty and a valid value.

The Chiudi test has a false premise. Its comment says that a valid value is pre-filled, but its body passes "RSSMRA85T10A562S" for every row, and its rows are the four dialogs. That string is a fiscal code, so the claim holds for one row out of four. The VAT row opens a dialog meant for 11 digits with 16 characters, most of them letters, and the card and IBAN rows are equally out of place. No row shows that Chiudi leaves a good VAT number, card number or IBAN unjudged.

The cause is the data table. The Chiudi test borrows the table of the Enter test, and that table has a single column, the Check. With nothing else in the row, the body has to hard-code one value for all four dialogs. The value therefore belongs in the data, next to the dialog that receives it.

The Enter test has a related weakness. Every check it makes sits inside the lambda queued in modalHandlers, and after handOff returns nothing is compared. If a hand-off opened no dialog, the lambda would never run and the row would pass without having tested anything. The Chiudi test escapes this because open starts as true and only the handler can make it false.

Even when the dialog does open, the second Enter is judged loosely. The test compares messages.size() with 1 and leaves the rest to a comment saying that this is the empty value's warning. Any single message would satisfy it, including a wrong text or an information message. The test also never looks at whether the dialog is still up after that Enter, although an empty value should leave it open for the user to correct.

I give the Enter table a dialog name, a value, a message kind and a message text, with two rows per dialog, one empty and one valid. The empty rows keep the present scenario and pin its exact warning. The valid rows take the other path, where Enter on Controlla must show the verdict and close the dialog. I don't add a column for the open state, because in these rows the dialog stays open exactly when the value is empty, so value.isEmpty() is the expectation.

The VAT dialog shows the difference. With an empty value, the present check accepts any one message, while the new ones require kWarning, the text kVatLength and a visible dialog. With "12345670371", which no row of the Enter test covers now, they require kInformation, the text from vatValid("Bologna 1") and a closed dialog. If the card hand-off opened nothing, the present test would pass. The new comparison sets an empty modalsShown against a list holding "frmCarta" and fails.

For Chiudi I could keep sharing the Enter table, since it now carries valid values. That would lose the present case in which the VAT, card and IBAN dialogs hold a fiscal code, and I don't want to give up coverage while correcting the premise. Adding those rows to the shared table would also oblige me to state what Controlla says about a fiscal code in each foreign dialog, which depends on how each field cuts its text and is beside the point here. So Chiudi gets its own table of seven rows: a valid value for each of the four dialogs, and the fiscal code for the other three.

The IBAN row of the Chiudi test today hands over "RSSMRA85T10A562S" and expects silence. Afterwards one row hands over "IT60X0542811101000000123456" and another keeps the fiscal code, and both expect a closed dialog and no messages. The comment about a valid value has to change too, because the foreign rows are deliberately not valid.

The visibility has to be read inside the handler, as it is now for Chiudi. The scripted UI closes any window still open when its handler returns, so a check after handOff would always find the dialog closed. The dialog name is the opposite case: it must be compared after handOff, because a comparison inside the handler would vanish together with the handler. I compare the whole modalsShown list, which also catches a second dialog. The fiscal code button opens the VAT dialog for a field of digits only, but both fiscal code values here are either empty or contain letters, so "frmCodFisc" is the right expectation.

These expectations should hold with the program as it stands. A refused value keeps the dialog up and a verdict closes it, and Enter on a focused command button presses it just as a click does. The valid values fit their fields, so leaving the field for Controlla should not shorten them. Only the tests change. What they should pin down is that Enter on Controlla gives the exact verdict, and that Chiudi gives none, whether or not the value suits the dialog.

@@ -435,13 +435,30 @@
   // Enter in the field moves to "Controlla" and checks nothing; Enter there runs the check.
   void enterMovesToControlla_data() {
     QTest::addColumn<Check>("check");
-    QTest::newRow("fiscal code") << Check::FiscalCode;
-    QTest::newRow("VAT") << Check::Vat;
-    QTest::newRow("card") << Check::Card;
-    QTest::newRow("IBAN") << Check::Iban;
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    // Each dialog is opened empty and with a value that it judges valid.
+    QTest::newRow("fiscal code, empty") << Check::FiscalCode << "frmCodFisc" << "" << kWarning << kCfLength;
+    QTest::newRow("fiscal code, valid") << Check::FiscalCode << "frmCodFisc" << "RSSMRA85T10A562S" << kInformation
+                                        << kCfValid;
+    QTest::newRow("VAT, empty") << Check::Vat << "frmPartitaIva" << "" << kWarning << kVatLength;
+    QTest::newRow("VAT, valid") << Check::Vat << "frmPartitaIva" << "12345670371" << kInformation
+                                << vatValid("Bologna 1");
+    QTest::newRow("card, empty") << Check::Card << "frmCarta" << "" << kWarning << kCardEmpty;
+    QTest::newRow("card, valid") << Check::Card << "frmCarta" << "4111111111111111" << kInformation
+                                 << cardValid("4111111111111111", "Visa");
+    QTest::newRow("IBAN, empty") << Check::Iban << "frmIban" << "" << kWarning << kIbanLength;
+    QTest::newRow("IBAN, valid") << Check::Iban << "frmIban" << "IT60X0542811101000000123456" << kInformation
+                                 << kIbanValid;
   }
   void enterMovesToControlla() {
     QFETCH(Check, check);
+    QFETCH(QString, dialog);
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     env->ui.modalHandlers << [&](QDialog* d) {
       activate(d);
       QLineEdit* box = qobject_cast<CheckDialog*>(d)->field();
@@ -449,24 +466,44 @@
       QCOMPARE(d->focusWidget(), Control<QPushButton>(d, "btnControlla"));
       QVERIFY(env->ui.messages.isEmpty());
       QVERIFY(d->isVisible());
-      // The second Enter, now on Controlla, checks the empty value and shows a single warning.
+      // The second Enter, now on Controlla, checks the value and shows a single message.
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-      QCOMPARE(env->ui.messages.size(), 1);  // the empty value's warning
+      QCOMPARE(env->ui.messages.size(), 1);
+      QCOMPARE(int(env->ui.lastKind()), kind);
+      QCOMPARE(env->ui.lastText(), message);
+      // The warning for the empty value leaves the dialog open; the verdict on a valid one closes it.
+      QCOMPARE(d->isVisible(), value.isEmpty());
     };
-    handOff(check, editor.get(), "");
-  }
-
-  // Reuses the one-row-per-dialog table of the Enter test.
-  void chiudiClosesSilently_data() { enterMovesToControlla_data(); }
+    handOff(check, editor.get(), value);
+    // The checks above run only if a dialog opened.
+    QCOMPARE(env->ui.modalsShown, QStringList{dialog});
+  }
+
+  // Each dialog holds a value valid for it; all but the first also hold a fiscal code.
+  void chiudiClosesSilently_data() {
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("fiscal code, valid") << Check::FiscalCode << "frmCodFisc" << "RSSMRA85T10A562S";
+    QTest::newRow("VAT, valid") << Check::Vat << "frmPartitaIva" << "12345670371";
+    QTest::newRow("VAT, a fiscal code") << Check::Vat << "frmPartitaIva" << "RSSMRA85T10A562S";
+    QTest::newRow("card, valid") << Check::Card << "frmCarta" << "4111111111111111";
+    QTest::newRow("card, a fiscal code") << Check::Card << "frmCarta" << "RSSMRA85T10A562S";
+    QTest::newRow("IBAN, valid") << Check::Iban << "frmIban" << "IT60X0542811101000000123456";
+    QTest::newRow("IBAN, a fiscal code") << Check::Iban << "frmIban" << "RSSMRA85T10A562S";
+  }
   void chiudiClosesSilently() {
     QFETCH(Check, check);
+    QFETCH(QString, dialog);
+    QFETCH(QString, value);
     bool open = true;
     env->ui.modalHandlers << [&](QDialog* d) {
       QTest::mouseClick(Control<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
       open = d->isVisible();
     };
-    // A valid value is pre-filled, and Chiudi closes the dialog without checking it.
-    handOff(check, editor.get(), "RSSMRA85T10A562S");
+    // The row's value is pre-filled, and Chiudi closes the dialog without checking it.
+    handOff(check, editor.get(), value);
+    QCOMPARE(env->ui.modalsShown, QStringList{dialog});
     QVERIFY(!open);
     QVERIFY(env->ui.messages.isEmpty());
   }
